Several chart tests accept output that is wrong in the way they should catch. The date-label test reuses the same dates on longer axes, so an earlier date can stand in for the last one. The readable-top test only finds the 10 s label, not that 10 s is the top. The grid's percentage check compares a text with itself and throws when that text is missing. The empty-chart, bar and grid tests also leave points, values, fills or tooltips unchecked. Make these tests fail, with a clear message, when the chart is wrong, without loosening any check or changing the charts.

The weakest check is the one on the grid's percentage. It looks up ">100</text>" in the SVG, takes 11 characters from that position and compares them with ">100</text>", which is itself 11 characters long. If the text is there, the comparison is true by construction. If it is missing, find returns npos and substr throws std::out_of_range, so the test ends in an exception and the ShareColor checks after it never run. The EXPECT_EQ itself can never report a failure.

The date test has a quieter fault of the same sort. Its labels are "2007-05-" followed by 10 + i % 20, so they repeat every 20 points. With 60 points the last label, at index 59, is "2007-05-29", and so are the labels at indices 19 and 39. If the renderer dropped the last date and ended with the one at index 39, the comparison of m_xLabels.back() with texts.back() would still hold. The first date has the same weakness, because index 20 repeats the text of index 0.

I therefore want a distinct label for each point, while keeping the ten characters on which the 70 px estimate rests. DateLabel advances the day through 20 values, then the month through 10, 11 and 12, then the year. Index 59 gives "2007-12-29", index 39 gives "2007-11-29", and index 999, the largest one used, gives "2023-11-29". Appending a plain counter would be simpler, but the labels would then differ in length or stop looking like dates, and the width estimate would no longer describe them.

These labels also sort as strings in the order of the points, since every field has a fixed width. That lets the overlap loop check one thing more: each shown date must be later than the one before it. Today the loop compares only the spans, so two labels that sit side by side with the same date, or in the wrong order, pass as long as they do not touch.

Text alone does not prove that the end labels stand at the ends of the axis. The right text at the wrong x would pass, provided the spans stay apart. The line test in this suite already places the first point at x = 56 and the last at x = 584, with the first label starting at its point and the last one ending there. I apply the same rule to each length in the date test: the first span begins at 56 and the last span ends at 584. I allow a tolerance of 0.01, because the coordinates are parsed from printed numbers.

The span calculation also trusts the anchor too much. Anything other than "start" or "end" is measured as centred, so a misspelt anchor gets a span that a browser would not draw. Narrowing the regular expression to the three valid words would be worse, because a label with a bad anchor would then silently drop out of the overlap check. Checking the captured word keeps the label in the list and prints the offending value.

The axis test is named for the top of the axis, but it only counts ">10 s</text>". An axis that ran to 20 s with a line at 10 s would print that label too and pass. What tells the two apart is where the data lies. On a scale from 0 at y = 236 to 10 at y = 40, the value 3.2 belongs at 173.28 and 7.1 at 96.84. With a top of 20 they would be at 204.64 and 166.42, which the present check would accept and the new one rejects.

To read those positions I match the line's path, which for two points runs from x = 56 to x = 584 as "M56 … L584 …". Comparing the full path string would tie the test to how many decimals the renderer prints, which is not what the test is about. Instead I capture the two y values and compare them with a tolerance of 0.5. That allows for rounding to whole units and is still far smaller than the distance to any other plausible top. The match is an ASSERT, since the captures mean nothing without it.

The plot area's edges are now needed in two tests, so I give them names, with a small PlotY function that turns a value and an axis top into a y coordinate. These are expectations of the tests, so I keep them here as literals and do not ask the chart code for them. If the layout moves, the tests should notice.

The remaining gaps are smaller. The empty-chart test finds "No data yet" but would not mind a point drawn beside it, so it should also expect no element with the point class. The bar test checks the printed value of one bar and the tooltip of the other, so the 5% value and the tooltip of the 80% bar could both be lost unseen. BarChart is documented as printing the values of its bars, so both pairs can be expected.

For the grid, the percentage check becomes a count of at least one for 100, and likewise for 50, the share of the last cell. I ask for at least one and not exactly one because the present check establishes no more than presence, and a scale showing the same number would not be an error. I leave out the 0% cell, since the row and column labels are also "0" and a match would prove little. The fills for shares 1 and 0.5 follow the same pattern as the fill already checked for 0, and HeatGrid documents one tooltip per cell, so each title is expected once, including the one on the grey cell.

None of this needs a change in the renderer, and the existing expectations stay at least as strict as before. The points I would check by running the suite are the ones that rest on inference: that the path of a two-point line has the spacing I match, and that the end labels keep their anchors at every length in the date test. Both are probably so, given what the line test already pins down for four points.

@@ -38,6 +38,26 @@
   EXPECT_EQ(1, Occurrences(svg, "x=\"584\" y=\"254\" text-anchor=\"end\">d</text>"));
 }
 
+// The plot area of a line chart: points run from left to right, values from the bottom up.
+constexpr double kPlotLeft = 56;
+constexpr double kPlotRight = 584;
+constexpr double kPlotTop = 40;
+constexpr double kPlotBottom = 236;
+
+// Where a value is drawn on an axis that runs from 0 to `top`.
+double PlotY(double value, double top) {
+  return kPlotBottom - (kPlotBottom - kPlotTop) * value / top;
+}
+
+// A date of 10 characters for the point `i`. No two points share a date, and later points have
+// later dates, also when compared as text.
+std::string DateLabel(std::size_t i) {
+  const std::size_t day = 10 + i % 20;
+  const std::size_t month = 10 + i / 20 % 3;
+  const std::size_t year = 2007 + i / 60;
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 // Dates under the axis never run into each other, whatever the number of points; the first and
 // the last date are always shown. A date of 10 characters at 12 px is taken as 70 px wide.
 TEST(SvgChartTest, DatesUnderTheAxisDoNotOverlap) {
@@ -45,7 +65,7 @@
     SCOPED_TRACE(points);
     LineChart chart;
     for (std::size_t i = 0; i < points; ++i) {
-      chart.m_xLabels.push_back("2007-05-" + std::to_string(10 + i % 20));
+      chart.m_xLabels.push_back(DateLabel(i));
       chart.m_values.push_back(50.0);
     }
     const std::string svg = RenderLineChart(chart);
@@ -57,6 +77,9 @@
          it != std::sregex_iterator(); ++it) {
       const double x = std::stod((*it)[1]);
       const std::string anchor = (*it)[2];
+      // Any other word would be measured below as if it were centred.
+      EXPECT_TRUE(anchor == "start" || anchor == "middle" || anchor == "end")
+          << "unknown text-anchor " << anchor;
       const double left = anchor == "start" ? x : anchor == "end" ? x - 70 : x - 35;
       spans.emplace_back(left, left + 70);
       texts.push_back((*it)[3]);
@@ -64,22 +87,37 @@
     ASSERT_GE(spans.size(), 2u);
     EXPECT_EQ(chart.m_xLabels.front(), texts.front());
     EXPECT_EQ(chart.m_xLabels.back(), texts.back());
-    for (std::size_t i = 1; i < spans.size(); ++i)
+    // They stand at the two ends of the axis, inside the chart.
+    EXPECT_NEAR(kPlotLeft, spans.front().first, 0.01);
+    EXPECT_NEAR(kPlotRight, spans.back().second, 0.01);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
       EXPECT_LE(spans[i - 1].second, spans[i].first) << "label " << i << " overlaps the one before";
+      EXPECT_LT(texts[i - 1], texts[i]) << "label " << i << " is not later than the one before";
+    }
   }
 }
 
 TEST(SvgChartTest, AnEmptyLineChartSaysSo) {
   LineChart chart;
   chart.m_values = {std::nullopt};
-  EXPECT_EQ(1, Occurrences(RenderLineChart(chart), "No data yet"));
+  const std::string svg = RenderLineChart(chart);
+  EXPECT_EQ(1, Occurrences(svg, "No data yet"));
+  EXPECT_EQ(0, Occurrences(svg, "class=\"point\""));
 }
 
 TEST(SvgChartTest, TheAxisRoundsUpToAReadableTop) {
   LineChart chart;
   chart.m_unit = " s";
   chart.m_values = {3.2, 7.1};
-  EXPECT_EQ(1, Occurrences(RenderLineChart(chart), ">10 s</text>"));
+  const std::string svg = RenderLineChart(chart);
+  EXPECT_EQ(1, Occurrences(svg, ">10 s</text>"));
+  // The label alone could belong to a line below the top; the height of the points shows that
+  // the axis really ends at 10.
+  const std::regex line_re("d=\"M56 ([0-9.]+) L584 ([0-9.]+)\"");
+  std::smatch line;
+  ASSERT_TRUE(std::regex_search(svg, line, line_re)) << svg;
+  EXPECT_NEAR(PlotY(3.2, 10), std::stod(line[1]), 0.5);
+  EXPECT_NEAR(PlotY(7.1, 10), std::stod(line[2]), 0.5);
 }
 
 TEST(SvgChartTest, BarsCarryTheirValuesAndGroupsWithoutDataAreMarked) {
@@ -92,7 +130,10 @@
   chart.m_values = {{80.0, 5.0}, {std::nullopt, std::nullopt}};
   const std::string svg = RenderBarChart(chart);
   EXPECT_EQ(2, Occurrences(svg, "class=\"bar\""));
+  // Both bars have their value printed and a tooltip of their own.
   EXPECT_EQ(1, Occurrences(svg, ">80%</text>"));
+  EXPECT_EQ(1, Occurrences(svg, ">5%</text>"));
+  EXPECT_EQ(1, Occurrences(svg, "<title>Addition, right: 80%</title>"));
   EXPECT_EQ(1, Occurrences(svg, "<title>Addition, time-outs: 5%</title>"));
   EXPECT_EQ(1, Occurrences(svg, "not practised"));
 }
@@ -107,7 +148,15 @@
   EXPECT_EQ(4, Occurrences(svg, "class=\"cell\""));
   EXPECT_EQ(1, Occurrences(svg, "fill=\"" + ShareColor(0) + "\" stroke"));
   EXPECT_EQ(1, Occurrences(svg, "fill=\"#e4e4e4\" stroke"));
-  EXPECT_EQ(">100</text>", svg.substr(svg.find(">100</text>"), 11));
+  EXPECT_EQ(1, Occurrences(svg, "fill=\"" + ShareColor(0.5) + "\" stroke"));
+  EXPECT_EQ(1, Occurrences(svg, "fill=\"" + ShareColor(1) + "\" stroke"));
+  // The percentages are written in the cells. 0 is left out: the rows and columns have a "0" too.
+  EXPECT_GE(Occurrences(svg, ">100</text>"), 1);
+  EXPECT_GE(Occurrences(svg, ">50</text>"), 1);
+  // Each cell has its tooltip, the grey one as well.
+  for (const std::string& title : grid.m_cellTitles) {
+    EXPECT_EQ(1, Occurrences(svg, "<title>" + title + "</title>")) << "cell " << title;
+  }
   EXPECT_EQ("#e66101", ShareColor(0));
   EXPECT_EQ("#f7f7f7", ShareColor(0.5));
   EXPECT_EQ("#2166ac", ShareColor(1));
